When the simulated receiver cuts a frame short, the captured frame still carries the carrier readings of the whole transmission, including marks it never received. A cut frame should hold only about as many readings as its remaining mark time accounts for, so that low-quality presses exercise carrier measurement realistically.

When degrade cuts a frame, it picks keep, sums the durations from index keep onwards into rest and shrinks durations_us to keep entries. Nothing there touches carrier_samples_hz, which backend.h describes as carrier readings taken during the frame. A frame that ends early therefore arrives with readings from marks that, as far as the receiver is concerned, were silence. A learn running on such a capture probably sees more carrier evidence than a real receiver would deliver.

I want the number of readings to follow the mark time that survives. The carrier is on only during marks, which sit at the even indices, so scaling by the count of durations or by total time including spaces would give long spaces or short marks the wrong weight. The readings have no timestamps, so I treat them as spread evenly over the mark time and keep the leading ones. This has to happen before durations_us is resized, because the full mark time is needed for the ratio. It needs no random number, so the draws for a given seed stay in step, which matters because the simulated backend and the tests pass seeds.

Take a frame of 560, 560, 560, 560, 560, 1690, 560 µs with eight readings. With keep at 3, the present code leaves three durations and all eight readings. The new code finds 1120 of 2240 µs of mark time kept and leaves the first four readings. With keep at 1 it leaves two.

The count rounds up, so a frame with a single reading still has it after a cut, as long as some mark time remains. That matters because an empty list means that the receiver cannot measure. An empty list stays empty, and a frame whose marks add up to zero is left alone, which avoids a division by zero. The values of the surviving readings do not change. A test should pin down that a cut frame has fewer readings when enough of its mark time is gone, that they are a prefix of the readings sent, and that a lone reading survives.

@@ -5,6 +5,27 @@
 #include <random>
 
 namespace krvxd {
+
+namespace {
+
+// Drops the carrier readings of the marks that a cut after the first `keep` durations removes.
+// Readings are taken as spread evenly over the mark time (even indices). The count rounds up,
+// so a frame with readings keeps at least one while any of its mark time is left.
+void drop_cut_readings(ReceivedFrame &f, std::size_t keep) {
+    uint64_t kept = 0;
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < f.durations_us.size(); i += 2) {
+        total += f.durations_us[i];
+        if (i < keep)
+            kept += f.durations_us[i];
+    }
+    if (total == 0)
+        return;
+    const uint64_t readings = (f.carrier_samples_hz.size() * kept + total - 1) / total;
+    f.carrier_samples_hz.resize(static_cast<std::size_t>(readings));
+}
+
+}  // namespace
 
 std::vector<ReceivedFrame> degrade(std::vector<ReceivedFrame> frames, uint8_t quality,
                                    uint32_t seed) {
@@ -59,6 +80,7 @@
                 // with fewer than 3 durations that is chosen here passes uncut.
                 const std::size_t keep =
                     1 + 2 * static_cast<std::size_t>(chance(rng) * double((n - 1) / 2));
+                drop_cut_readings(f, keep);
                 uint64_t rest = 0;
                 for (std::size_t i = keep; i < n; ++i)
                     rest += f.durations_us[i];
